Owner-drawn child controls whose control id is 0 never get their draw, compare and delete-item messages reflected, because the id alone is taken to mean a menu. Reflect these three messages to such controls too, so they can paint and manage their items, while menu drawing stays unreflected.

ChildOfMessage treats a zero wp on the owner-draw messages as proof that a menu sent them, and returns nullptr. Menus do send WM_DRAWITEM with wp 0, but the reverse does not hold: a control whose id is 0 sends the same value. That is easy to run into, because CWindowImpl::Create defaults its id parameter to 0. The parent then has no child to reflect to, and the control's own OCM_DRAWITEM handling never runs.

DRAWITEMSTRUCT already tells the two senders apart through CtlType, which is ODT_MENU for a menu. I consult it only when wp is 0. A nonzero id keeps giving hwndItem as it does now, which matters because some controls, probably the status bar among them, do not fill CtlType reliably. WM_COMPAREITEM and WM_DELETEITEM do not come from menus at all, so the id test has no purpose there and hwndItem can be used directly. Giving every control a nonzero id would also avoid the problem, but it would push a hidden rule onto each place that creates one.

Take a button with id 0 that sends WM_DRAWITEM with CtlType ODT_BUTTON and its own handle in hwndItem. The present code returns nullptr; the new code returns the button's handle. For a menu item, with wp 0 and CtlType ODT_MENU, both return nullptr. A WM_DELETEITEM with wp 0 from a list box goes from nullptr to the list box's handle.

Today a zero wp also means that lp is not read, so the new code has to check lp before it looks at the structure, as the WM_NOTIFY case probably does already. WM_MEASUREITEM keeps its rule: its structure carries no window handle, and looking up id 0 could pick an unrelated child with the same id. Tests should pin down the id 0 control for all three messages, the menu case for WM_DRAWITEM, and an unchanged answer for a nonzero id.

@@ -28,17 +28,23 @@
     case WM_PARENTNOTIFY:
         return (LOWORD(wp) == WM_CREATE || LOWORD(wp) == WM_DESTROY) ? reinterpret_cast<HWND>(lp)
                                                                      : nullptr;
-    // For the owner-draw messages a control id of 0 means a menu, which is not a child.
-    case WM_DRAWITEM:
-        return wp ? reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    // A menu, which is not a child, draws with a control id of 0, but so does a control
+    // created without an id: only the item's type tells the two apart.
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (!item || (!wp && item->CtlType == ODT_MENU)) return nullptr;
+        return item->hwndItem;
+    }
+    // This one carries no window, and an id of 0 does not single out a child.
     case WM_MEASUREITEM:
         return wp ? ::GetDlgItem(parent, static_cast<int>(
                                              reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)->CtlID))
                   : nullptr;
+    // Menus do not send these two, so the sender is a control whatever its id.
     case WM_COMPAREITEM:
-        return wp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
+        return lp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
     case WM_DELETEITEM:
-        return wp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
+        return lp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
     default:
         return nullptr;
     }
